The pass loop tests see a run only through its drawn frames and the window counters, so they cannot tell which of the app's callbacks each pass runs. No test covers a start-up that reports the demo cannot run, a quit that comes before the first frame, or a timeline that reaches its own end. Please cover these cases, including a start-up refused after a fullscreen toggle. Also check that each rebuilt window gets its own start-up on a fresh, current GL context, and that every drawn frame is updated and drawn exactly once. The existing checks must stay.

The harness in this file runs the demo through runPasses and watches it from the frame hook. The observe function returns at once unless the moment is FrameMoment::drawn, and it adds an entry to passes at the first drawn frame after windowStats().builds has changed. Everything a test knows about a pass therefore comes from a frame that reached the back buffer, from the window counters, or from what the run leaves behind: the returned status, the recorded notices, keepRunning() and the AppWindow record.

That leaves the app's side of the contract unobserved. runScripted hands demoCallbacks() straight to runPasses, so nothing records whether initialize ran once per window, whether runTimeline ran at all, or how often update and draw were called. If the loop ran the start-up twice on the second window, the F1 test would most likely still pass, because builds, teardowns and passes would all still be 2.

The most important gap is the start-up's return value. The contract in AppCallbacks says that initialize returns 0 when the demo cannot run, and that the program then ends with status 1 after the window's tear-down. The failed build test also expects status 1, but there no window exists and teardowns is 0. A refused start-up is a different way out: the window and its context exist and have to be released again.

I can close this gap by passing a record of wrappers to runPasses instead of the bare demo record. Each wrapper counts its call and then forwards to the matching function in demoCallbacks(). The tests still drive the real demo with real SDL events, and the pass loop cannot tell the difference, because it only sees five function pointers that are all set.

The alternative would be a small fake app with empty callbacks. It would be simpler to count, but the existing cases would then have to choose between the fake and the demo, and the F1 and Escape keys are handled by the demo's own update. Wrapping keeps one harness for every case. Only two callbacks can be altered by a test: the start-up of one chosen pass can return 0, and the timeline can be replaced.

The start-up wrapper records more than a count, since this is the moment when the new window must be ready. It notes whether the window exists, whether the context in the AppWindow is the current one, the value of currentContextSerial(), the mode wanted, how many times the projection callback has run, and how many windows have been torn down so far. The serial is the right thing to compare between passes, because a new context may get an old one's address but does not get an old one's number.

Take the F1 case, which starts in a window. Under the present lines it shows passes.size() as 2, fullscreenWanted as 0 and then 1, and both window counters as 2. With the wrappers it also shows two start-ups. The first sees 0 tear-downs and the second sees 1, so the old window is gone before the new one is started. The two serials differ and neither is 0, and the timeline has run twice.

I do not compare the projection count with an exact number. The build sets the projection through the callback, but size events from the window system can call it again, and how many arrive probably depends on the window manager. It is enough that the count is above 0 at the first start-up and higher at the second.

For the refused start-up, take the first pass in a window. The wrapper records the call and returns 0 without running the demo's initialize. The run should return 1 with one start-up, no timeline, no draws, an empty passes, one build and one tear-down, and the window and context pointers null again. The present harness has no way to bring this about, short of breaking something the demo loads.

The same refusal on the second pass deserves a test of its own, because a viewer can meet it after pressing F1. There the first pass is normal, so the timeline count is 1 and passes has one entry, while builds and teardowns are both 2. That separates a loop that cleans up after the failing pass from one that merely returns early. The test does not check keepRunning, since the contract names postQuit and a failed build as what clears it and says nothing of a refused start-up.

A quit before the first frame needs the other hook moment, which observe discards today. FrameMoment::begin is documented as the point where nothing has been handled yet and a quit pushed now ends the frame. Calling postQuit there should give status 0, one start-up and one timeline, but no draw and no entry in passes. The window counters must still read one build and one tear-down.

The timeline's own end is the remaining ordinary way out. The demo's real timeline is probably far too long to play through in a unit test, so that case substitutes one that calls runFrame until three frames are drawn, then calls postQuit and returns. This is the same contract that runSequencer follows. The expected result is status 0, three draws, one window, and keepRunning() at 0.

The comparison of updates and draws with the drawn frames belongs in runScripted rather than in one test. runFrame updates, draws and then calls the hook, so after any run the three totals must be equal, including runs where all of them are 0. Checking this after runPasses returns lets every scripted case contribute, including the ones that end badly. The failed build and the refused registration additionally check that no start-up was called, which their status alone does not show.

The paced flag is currently a trailing bool, and a refusal, a begin script and a timeline beside it would make the calls hard to read. I gather them into one options record whose defaults mean an ordinary unpaced run, so calls that pass only their steps stay as they are. The vertical sync test is the only caller that passes the flag, and it sets the same value through the record. The counters and options are reset at the start of each scripted run, so no case inherits another's state.

@@ -1,5 +1,6 @@
 // The pass loop, driven through real SDL events under Xvfb: quits, toggles,
-// refused mode switches and failed builds.
+// refused mode switches, failed builds and refused start-ups, with the
+// callbacks each pass runs.
 #include "app/frame.h"
 #include "app/notice.h"
 #include "app/shell.h"
@@ -29,8 +30,84 @@
 int lastBuilds = 0;
 std::function<void(AppWindow*, int pass, int frame)> script;
 
+// What a pass's start-up found when the loop called it.
+struct StartUpSeen {
+    bool windowBuilt;
+    bool contextCurrent;
+    std::uint64_t contextSerial;
+    int fullscreenWanted;
+    int projections;  // projection calls made by then, over the whole run
+    int teardowns;    // windows torn down by then
+};
+
+// The app's callbacks as the pass loop ran them, over one whole run.
+struct CallsSeen {
+    std::vector<StartUpSeen> startUps;
+    int timelines = 0;
+    int updates = 0;
+    int draws = 0;
+    int projections = 0;
+    int framesSeen = 0;  // frames the hook saw drawn
+};
+
+// What a test changes of a run; the defaults are the demo's own, unpaced.
+struct RunOptions {
+    bool paced = false;
+    int refusedStartUp = 0;  // the pass whose start-up returns 0 (from 1); 0 for none
+    std::function<void(AppWindow*)> atFrameBegin;  // before a frame handles its events
+    std::function<void(AppWindow*)> timeline;      // instead of the demo's
+};
+
+CallsSeen calls;
+RunOptions runOptions;
+
+// The demo's callbacks, each counted and passed on.
+int watchedInitialize(AppWindow* appWindow, KeyTable* keyTable) {
+    bool contextCurrent = appWindow->glContext != nullptr &&
+                          SDL_GL_GetCurrentContext() == appWindow->glContext;
+    calls.startUps.push_back({appWindow->window != nullptr, contextCurrent, currentContextSerial(),
+                              fullscreenWanted(), calls.projections, windowStats().teardowns});
+    if (static_cast<int>(calls.startUps.size()) == runOptions.refusedStartUp) return 0;
+    return demoCallbacks().initialize(appWindow, keyTable);
+}
+
+void watchedTimeline(AppWindow* appWindow) {
+    calls.timelines++;
+    if (runOptions.timeline) runOptions.timeline(appWindow);
+    else demoCallbacks().runTimeline(appWindow);
+}
+
+void watchedUpdate(std::uint32_t elapsedMs) {
+    calls.updates++;
+    demoCallbacks().update(elapsedMs);
+}
+
+void watchedDraw() {
+    calls.draws++;
+    demoCallbacks().draw();
+}
+
+void watchedProjection(int width, int height) {
+    calls.projections++;
+    demoCallbacks().projection(width, height);
+}
+
+AppCallbacks watchedCallbacks() {
+    AppCallbacks watched = {};
+    watched.initialize = watchedInitialize;
+    watched.runTimeline = watchedTimeline;
+    watched.update = watchedUpdate;
+    watched.draw = watchedDraw;
+    watched.projection = watchedProjection;
+    return watched;
+}
+
 void observe(AppWindow* appWindow, platform::FrameMoment moment) {
-    if (moment != platform::FrameMoment::drawn) return;
+    if (moment == platform::FrameMoment::begin) {
+        if (runOptions.atFrameBegin) runOptions.atFrameBegin(appWindow);
+        return;
+    }
+    calls.framesSeen++;
     if (windowStats().builds != lastBuilds) {
         lastBuilds = windowStats().builds;
         framesInPass = 0;
@@ -44,7 +121,10 @@
     script(appWindow, static_cast<int>(passes.size()), framesInPass);
 }
 
-int runScripted(TestApp& app, std::function<void(AppWindow*, int, int)> steps, bool paced = false) {
+int runScripted(TestApp& app, std::function<void(AppWindow*, int, int)> steps,
+                const RunOptions& options = {}) {
+    calls = CallsSeen{};
+    runOptions = options;
     passes.clear();
     framesInPass = 0;
     resetWindowStats();
@@ -52,9 +132,13 @@
     script = std::move(steps);
     platform::Backends backends = testBackends();
     backends.frameHook = observe;
-    backends.pacedByDisplay = paced;
+    backends.pacedByDisplay = options.paced;
     platform::useBackends(backends);
-    return runPasses(demoCallbacks(), &app.appClass, &app.appWindow, &app.keyTable);
+    int status = runPasses(watchedCallbacks(), &app.appClass, &app.appWindow, &app.keyTable);
+    // However the run ended, every frame was updated once and drawn once.
+    EXPECT_EQ(calls.updates, calls.framesSeen);
+    EXPECT_EQ(calls.draws, calls.framesSeen);
+    return status;
 }
 
 bool displayOffersDemoMode() {
@@ -75,6 +159,8 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(passes.size(), 1u);
+    EXPECT_EQ(calls.startUps.size(), 1u);
+    EXPECT_EQ(calls.timelines, 1);
     EXPECT_EQ(windowStats().builds, 1);
     EXPECT_EQ(windowStats().teardowns, 1);
     EXPECT_EQ(keepRunning(), 0);
@@ -90,6 +176,42 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(windowStats().teardowns, 1);
+    EXPECT_EQ(calls.startUps.size(), 1u);
+    EXPECT_EQ(calls.timelines, 1);
+}
+
+TEST(PassLoop, AQuitBeforeTheFirstFrameDrawsNothing) {
+    TestApp app;
+    app.appWindow.fullscreen = 0;
+    RunOptions options;
+    options.atFrameBegin = [](AppWindow* w) { EXPECT_EQ(postQuit(w), 1); };
+    int status = runScripted(app, [](AppWindow*, int, int) {}, options);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls.startUps.size(), 1u);
+    EXPECT_EQ(calls.timelines, 1);
+    EXPECT_EQ(calls.draws, 0);
+    EXPECT_EQ(passes.size(), 0u);
+    EXPECT_EQ(windowStats().builds, 1);
+    EXPECT_EQ(windowStats().teardowns, 1);
+}
+
+TEST(PassLoop, ATimelineThatReachesItsEndEndsTheProgram) {
+    TestApp app;
+    app.appWindow.fullscreen = 0;
+    RunOptions options;
+    options.timeline = [](AppWindow* w) {
+        FrameReport report{};
+        while (calls.draws < 3)
+            if (!runFrame(w, &report)) return;
+        EXPECT_EQ(postQuit(w), 1);
+    };
+    int status = runScripted(app, [](AppWindow*, int, int) {}, options);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls.timelines, 1);
+    EXPECT_EQ(calls.draws, 3);
+    EXPECT_EQ(windowStats().builds, 1);
+    EXPECT_EQ(windowStats().teardowns, 1);
+    EXPECT_EQ(keepRunning(), 0);
 }
 
 TEST(PassLoop, F1RebuildsInTheOtherModeWithKeysCleared) {
@@ -112,6 +234,58 @@
     }
     EXPECT_EQ(windowStats().builds, 2);
     EXPECT_EQ(windowStats().teardowns, 2);
+    // Each window has a start-up of its own, on a new context that is current
+    // and has its projection, once the window before it is gone.
+    EXPECT_EQ(calls.timelines, 2);
+    ASSERT_EQ(calls.startUps.size(), 2u);
+    for (auto& seen : calls.startUps) {
+        EXPECT_TRUE(seen.windowBuilt);
+        EXPECT_TRUE(seen.contextCurrent);
+        EXPECT_NE(seen.contextSerial, 0u);
+    }
+    EXPECT_NE(calls.startUps[0].contextSerial, calls.startUps[1].contextSerial);
+    EXPECT_EQ(calls.startUps[0].fullscreenWanted, 0);
+    EXPECT_EQ(calls.startUps[1].fullscreenWanted, 1);
+    EXPECT_EQ(calls.startUps[0].teardowns, 0);
+    EXPECT_EQ(calls.startUps[1].teardowns, 1);
+    EXPECT_GT(calls.startUps[0].projections, 0);
+    EXPECT_GT(calls.startUps[1].projections, calls.startUps[0].projections);
+}
+
+TEST(PassLoop, ARefusedStartUpEndsWithStatusOneBeforeTheTimeline) {
+    TestApp app;
+    app.appWindow.fullscreen = 0;
+    RunOptions options;
+    options.refusedStartUp = 1;
+    int status = runScripted(app, [](AppWindow*, int, int) {}, options);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(calls.startUps.size(), 1u);
+    EXPECT_EQ(calls.timelines, 0);
+    EXPECT_EQ(calls.draws, 0);
+    EXPECT_EQ(passes.size(), 0u);
+    // Unlike a failed build, there was a window, and it is torn down again.
+    EXPECT_EQ(windowStats().builds, 1);
+    EXPECT_EQ(windowStats().teardowns, 1);
+    EXPECT_EQ(app.appWindow.window, nullptr);
+    EXPECT_EQ(app.appWindow.glContext, nullptr);
+}
+
+TEST(PassLoop, AStartUpRefusedAfterAToggleTearsBothWindowsDown) {
+    TestApp app;
+    app.appWindow.fullscreen = 0;
+    RunOptions options;
+    options.refusedStartUp = 2;
+    int status = runScripted(app, [](AppWindow* w, int, int frame) {
+        if (frame == 2) pushKey(*w, SDLK_F1, true);
+    }, options);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(calls.startUps.size(), 2u);
+    EXPECT_EQ(calls.timelines, 1);
+    EXPECT_EQ(passes.size(), 1u);
+    EXPECT_EQ(windowStats().builds, 2);
+    EXPECT_EQ(windowStats().teardowns, 2);
+    EXPECT_EQ(app.appWindow.window, nullptr);
+    EXPECT_EQ(app.appWindow.glContext, nullptr);
 }
 
 namespace {
@@ -129,12 +303,14 @@
     const bool honoured = driverHonoursVerticalSync();
     TestApp app;
     app.appWindow.fullscreen = 0;
+    RunOptions options;
+    options.paced = true;
     std::vector<int> inForce;
     int status = runScripted(app, [&](AppWindow* w, int pass, int frame) {
         if (frame != 2) return;
         inForce.push_back(SDL_GL_GetSwapInterval());
         pushKey(*w, pass == 1 ? SDLK_F1 : SDLK_ESCAPE, true);
-    }, /*paced=*/true);
+    }, options);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(windowStats().builds, 2);
     EXPECT_EQ(windowStats().syncRequests, 2);
@@ -224,6 +400,8 @@
     EXPECT_EQ(keepRunning(), 0);
     ASSERT_FALSE(platform::recordedNotices().empty());
     EXPECT_EQ(platform::recordedNotices().back(), "Error Creating OpenGL Window");
+    EXPECT_EQ(calls.startUps.size(), 0u);
+    EXPECT_EQ(calls.timelines, 0);
     EXPECT_EQ(windowStats().teardowns, 0);
     EXPECT_EQ(app.appWindow.window, nullptr);
     unsetenv("SDL_VIDEODRIVER");
@@ -238,6 +416,8 @@
     std::vector<std::string> expected = {"RegisterClassEx Failed!",
                                          "Error Registering Window Class!"};
     EXPECT_EQ(platform::recordedNotices(), expected);
+    EXPECT_EQ(calls.startUps.size(), 0u);
+    EXPECT_EQ(calls.timelines, 0);
 }
 
 TEST(PassLoop, NoDisplayRefusesToStartRatherThanPlayingToNobody) {
